The number formatting tests repeat themselves. The culture table writes out the complete text of 1234567 and of 40 for each culture, although the cultures differ there only in their separators, and the no-break space needs a macro with a warning about hex escapes. Single checks repeat the same FormatNumber comparison and usually "en-US", and the NaN and infinity checks sit outside the tables that cover the same functions. Please state these expectations once and compactly, with failure messages that identify value, format and culture. Each input and expected result checked today must stay covered.

The repetition is easiest to see in GroupedFormatsUseEachCulturesSeparators. Each of its eleven rows carries a culture name, the finished text of 1234567 and the finished text of 40. Between rows, only the group separator and the decimal separator change. A reader has to compare strings such as "1.234.567" and "1,234,567" to find the single character that matters, and a new culture means typing the same digits again.

The full strings are also the reason for the NBSP macro. The row for fr-FR is assembled as "1" NBSP "234" NBSP "567", because a hex escape directly followed by 234 would take in those digits. The macro and its comment exist to support that literal concatenation. If a row holds only the separator, nothing follows the escape inside its literal, and an ordinary constant is enough.

So I give the rows a group and a decimal field and build the expected text in the loop. For fr-FR, the present row yields 1, a no-break space, 234, a no-break space and 567, and "40,00" for the decimals. With group set to kNbsp and decimal set to ",", the concatenation "1" + c.group + "234" + c.group + "567" gives the same bytes, and "40" + c.decimal + "00" gives "40,00". For en-US the results are still "1,234,567" and "40.00".

There is a fair objection to computing expectations in a test, because a computed value can copy the mistake of the code it checks. I accept it here because the computation is plain concatenation around fixed digits and takes nothing from NumberCulture or CultureFor. The separators remain literals in the test. Reading groupSeparator from the library instead would make the rows even shorter, but then a wrong separator would pass unnoticed, so I rule that out.

The second repetition is the call itself. FormatNumber(value, format, culture) compared with a string occurs in the culture loop, in the value table's loop, in nine direct checks on floats, integers and non-finite values, and once more for "es-MX". Seven of those nine direct checks spell out "en-US". A small helper, ExpectFormat, can hold the comparison, with "en-US" as the default culture, so that a culture appears in a direct call only when it is a different one.

The type of the helper's value parameter is the delicate point. FormatNumber has separate overloads for float and double and a template for integers, and several of these checks exist because of that difference. If the helper took a double, 0.1f would arrive as roughly 0.10000000149 and would no longer test the shortest digits of the float, and LLONG_MIN would lose the exact integer path that its comment insists on. The helper is therefore a template on T and passes the value on unchanged, so INT_MIN still goes in as an int and 2.675f as a float.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the call. A trace has to make up for that. The value table currently traces 1.005 with "F2" as "F2 of 1.005000", without the culture, and the culture loop traces only the culture. The helper's trace reads 1.005000 in "F2" for "en-US", which identifies the failing check from any caller. std::to_string has overloads for all the numeric types used here, and it also accepts NaN and infinity, so the trace needs no special cases.

I considered putting one shared table type at file level and turning the float and integer checks into tables as well. That would need one table per value type, since a single array cannot hold both floats and long longs without converting them. The integer checks would also need a culture column for the sake of one German row. Direct calls to the helper are shorter and keep the explanatory comments next to the values they explain.

The checks for std::nan("") and negative infinity are a different matter. Both are doubles formatted for en-US, which is exactly the shape of a row in the value table, and they have little to do with a test named for floats and integers. I move them to the end of that table with the same formats and the same expected texts, "NaN" and "-Infinity". The test they leave is then limited to what its name promises.

RoundToInt has the same split. Its table is followed by two separate checks, one for NaN giving 0 and one for infinity giving INT_MAX, although both fit the float and int fields of the row type. I make them rows. Infinity follows the clamping that 1e10f already shows, while NaN is a rule of its own, so a short comment beside the rows says so. They also gain the trace of the value that the other rows have.

The lookup of culture names compares CultureFor(c.name).name and does not format anything, so its loop has no use for the helper. Only the closing check, which formats 1234 for "es-MX" and expects "1.234", goes through it. That check is still worth having next to the lookup, because it shows that the language fallback reaches the formatted output.

This is purely a rearrangement of tests, so the thing to verify is that nothing is lost. The eleven cultures must keep their four checks each, the float and integer checks must keep their argument types, and the four non-finite checks must turn up in their tables with unchanged results. The helper compares for full equality with EXPECT_EQ, as the direct checks do, so a wrong separator or digit should still fail the test. The standard headers needed for the moved rows are the ones already used for the same expressions.

@@ -16,31 +16,37 @@
 namespace gw {
 namespace {
 
-// The UTF-8 bytes of a no-break space. As a separate literal it also ends the hex escape, which
-// would otherwise take in the digits of the 234 that follows.
-#define NBSP "\xC2\xA0"
+// The UTF-8 bytes of a no-break space, the group separator of some cultures.
+constexpr char kNbsp[] = "\xC2\xA0";
+
+// Checks one formatted number. A failure is reported at the line in here, so the trace names the
+// value, the format and the culture. T keeps the caller's type, because floats, doubles and
+// integers each have their own overload of FormatNumber.
+template <typename T>
+void ExpectFormat(T value, const std::string& format, const std::string& expected,
+                  const std::string& culture = "en-US") {
+  SCOPED_TRACE(std::to_string(value) + " in \"" + format + "\" for \"" + culture + "\"");
+  EXPECT_EQ(FormatNumber(value, format, culture), expected);
+}
 
 TEST(NumberFormat, GroupedFormatsUseEachCulturesSeparators) {
   struct Case {
     const char* culture;
-    const char* grouped;   // 1234567 in "#,##0"
-    const char* decimals;  // 40 in "0.#0"
-  };
-  const Case cases[] = {
-      {"en-US", "1,234,567", "40.00"}, {"es-ES", "1.234.567", "40,00"},
-      {"de-DE", "1.234.567", "40,00"}, {"fr-FR", "1" NBSP "234" NBSP "567", "40,00"},
-      {"ja-JP", "1,234,567", "40.00"}, {"ru-RU", "1" NBSP "234" NBSP "567", "40,00"},
-      {"pt-BR", "1.234.567", "40,00"}, {"it-IT", "1.234.567", "40,00"},
-      {"zh-CN", "1,234,567", "40.00"}, {"pl-PL", "1" NBSP "234" NBSP "567", "40,00"},
-      {"", "1,234,567", "40.00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.culture);
-    EXPECT_EQ(FormatNumber(1234567, "#,##0", c.culture), c.grouped);
-    EXPECT_EQ(FormatNumber(1234567, "#,###", c.culture), c.grouped);
-    EXPECT_EQ(FormatNumber(1234567, "F0", c.culture), "1234567");
+    std::string group;    // between the thousands groups
+    std::string decimal;  // before the decimals
+  };
+  const Case cases[] = {
+      {"en-US", ",", "."}, {"es-ES", ".", ","},   {"de-DE", ".", ","}, {"fr-FR", kNbsp, ","},
+      {"ja-JP", ",", "."}, {"ru-RU", kNbsp, ","}, {"pt-BR", ".", ","}, {"it-IT", ".", ","},
+      {"zh-CN", ",", "."}, {"pl-PL", kNbsp, ","}, {"", ",", "."},
+  };
+  for (const Case& c : cases) {
+    const std::string grouped = "1" + c.group + "234" + c.group + "567";
+    ExpectFormat(1234567, "#,##0", grouped, c.culture);
+    ExpectFormat(1234567, "#,###", grouped, c.culture);
+    ExpectFormat(1234567, "F0", "1234567", c.culture);
     // The last 0 in the format forces every decimal place before it, so 40 shows both decimals.
-    EXPECT_EQ(FormatNumber(0.4f * 100.f, "0.#0", c.culture), c.decimals);
+    ExpectFormat(0.4f * 100.f, "0.#0", "40" + c.decimal + "00", c.culture);
   }
 }
 
@@ -110,27 +116,27 @@
       {1e-5, "", "1E-05"},
       {1e15, "", "1E+15"},
       {123456, "", "123456"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
-    EXPECT_EQ(FormatNumber(c.value, c.format, "en-US"), c.expected);
+      // Values without digits print as words, whatever the format.
+      {std::nan(""), "#,##0", "NaN"},
+      {-std::numeric_limits<double>::infinity(), "F0", "-Infinity"},
+  };
+  for (const Case& c : cases) {
+    ExpectFormat(c.value, c.format, c.expected);
   }
 }
 
 TEST(NumberFormat, FloatsUseTheirOwnShortestDigitsAndIntegersAreExact) {
-  EXPECT_EQ(FormatNumber(0.1f, "", "en-US"), "0.1");
-  EXPECT_EQ(FormatNumber(0.1f, "", "de-DE"), "0,1");
+  ExpectFormat(0.1f, "", "0.1");
+  ExpectFormat(0.1f, "", "0,1", "de-DE");
   // 1000500000 as the counter divides it: 1000.5 rounds away from zero.
-  EXPECT_EQ(FormatNumber(1000.5f, "#,##0", "en-US"), "1,001");
+  ExpectFormat(1000.5f, "#,##0", "1,001");
   // The nearest float is slightly below 2.675, but its shortest digits are 2.675, so it rounds up.
-  EXPECT_EQ(FormatNumber(2.675f, "F2", "en-US"), "2.68");
-  EXPECT_EQ(FormatNumber(INT_MIN, "#,##0", "en-US"), "-2,147,483,648");
+  ExpectFormat(2.675f, "F2", "2.68");
+  ExpectFormat(INT_MIN, "#,##0", "-2,147,483,648");
   // All 19 digits must come from the integer itself; the shortest digits of a double would stop at
   // 9.223372036854776E+18.
-  EXPECT_EQ(FormatNumber(LLONG_MIN, "#,##0", "de-DE"), "-9.223.372.036.854.775.808");
-  EXPECT_EQ(FormatNumber(std::int64_t{1} << 62, "F0", "en-US"), "4611686018427387904");
-  EXPECT_EQ(FormatNumber(std::nan(""), "#,##0", "en-US"), "NaN");
-  EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "F0", "en-US"), "-Infinity");
+  ExpectFormat(LLONG_MIN, "#,##0", "-9.223.372.036.854.775.808", "de-DE");
+  ExpectFormat(std::int64_t{1} << 62, "F0", "4611686018427387904");
 }
 
 TEST(NumberFormat, CultureNamesFallBackToTheirLanguageThenInvariant) {
@@ -162,7 +168,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CultureFor(c.name).name, c.culture);
   }
-  EXPECT_EQ(FormatNumber(1234, "#,##0", "es-MX"), "1.234");
+  ExpectFormat(1234, "#,##0", "1.234", "es-MX");
 }
 
 TEST(NumberFormat, RoundToIntSendsHalvesToTheEvenNeighbour) {
@@ -181,13 +187,14 @@
       {-0.4f, 0},       {-2.6f, -3},
       {1e10f, INT_MAX}, {-1e10f, INT_MIN},
       {0.49999997f, 0}, {2147483520.f, 2147483520},
+      // Infinity is clamped like any value beyond the range, while NaN gives 0.
+      {std::numeric_limits<float>::infinity(), INT_MAX},
+      {std::nanf(""), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(RoundToInt(c.value), c.expected);
   }
-  EXPECT_EQ(RoundToInt(std::nanf("")), 0);
-  EXPECT_EQ(RoundToInt(std::numeric_limits<float>::infinity()), INT_MAX);
 }
 
 }  // namespace
